DrawTextBox treats its text as one single line. When that line is wider than the canvas, the box is pushed past the left edge and the beginning of the text, its most important part, is lost. Line breaks in the text are not honoured either. The box should show such text on several lines: line breaks start a new line, and text too wide for the canvas continues on the next line at a space. When there are more lines than the canvas height holds, show the first ones and mark the omission with "..." where there is room for it. Text that fits on one line must look as it does today.

DrawTextBox measures the whole of Text with one TextExtent call, adds 12 to each dimension and passes the result to FitBoxStart. At the end it draws everything with one TextOut at (X + 9, Y + 9). Nothing in between asks whether the text can fit the canvas at all.

FitBoxStart first raises the start to 0 and then lowers it so that the box ends one pixel inside the canvas. For a box that is smaller than the canvas, this moves it into view. For a box that is wider, CanvasSize - Size - 1 is negative, so the lowering wins and X becomes negative. The end of the text stays in view and its beginning disappears, which is the wrong half to lose.

An example makes this concrete. I assume a font with 6 pixels per character and a cell height of 13, a canvas of 100 by 60, a start of (10, 10) and the text "Sample text for the box". Those 23 characters are 138 pixels wide, so w is 150 and X becomes min(10, -51) = -51. The text starts at -42, so exactly the first word and the space after it are off the canvas.

Line breaks are the related gap. "one\r\ntwo" is measured as a single string and the box gets the height of one cell, 13 + 12 = 25. How the font engine draws the two control characters still has to be checked, but TextOut is described as placing one cell, so a second row is not to be expected. The caller has no way around this, because the function accepts only one string and sizes the box itself.

I could change FitBoxStart so that an oversized box starts at 0. That would show the beginning and cut off the end, so text would still be lost without any sign of it. It would also change the position of every oversized box, including one that holds a single long word. Breaking the text into lines solves the actual problem, and FitBoxStart can then do its work unchanged on a box that normally fits.

So the layout becomes a step of its own that runs after the font is assigned, because every measurement depends on the font. It returns the lines, the width of the widest line and a common line height. The room for text follows from FitBoxStart: the box must end one pixel inside, so the room is the canvas size minus the margin of 12 minus 1. That makes the 12 a value that two places must agree on, so it gets a name. The room is computed in 64 bits, because a caller may pass any int32_t as the canvas size.

For the example the horizontal room is 87 pixels. "Sample text" takes 66 and "Sample text for" would take 90, so the first line ends after "text" and "for the box" forms the second line. Width is 66, w is 78 and h is 2 * 13 + 12 = 38. FitBoxStart now returns min(10, 21) = 10 for both X and Y, so the box stays where the caller put it and the whole text is visible. "one\r\ntwo" gives two lines of 18 pixels and a box of 30 by 38.

I measure each candidate line as a whole instead of adding up word widths, because kerning could make such a sum differ from what TextOut draws. This repeats some measuring, but only for a line that is too wide, and the text of such a box is probably short. The break always falls at the end of a word and the spaces there are dropped, so no line after a break starts with an indent.

A single word wider than the room stays whole and behaves as it does today. Breaking inside a word would require knowing where characters begin in the string, and that depends on an encoding I would have to assume. If the canvas is so narrow that the room is 0 or less, wrapping is skipped altogether, since putting each word on its own line would gain nothing there. Line breaks in the text still count in that case.

Wrapping makes boxes taller, so the height needs the same care. Otherwise the lowering in FitBoxStart would push the first line off the top, which is the same defect in the other direction. I keep as many lines as the vertical room holds, and at least one. On a canvas of 100 by 30 the room is 17 pixels, which is one line of 13. "Sample text..." is 84 pixels wide and fits the 87, so w is 96 and h is 25, and the box moves to (3, 4). If the dots do not fit, the last kept line gives up words from its end. If they do not fit even behind its first word, the line stays as it was, because a visible word is worth more than the dots.

The remaining edge cases are in the splitting. CR LF, a lone LF and a lone CR each count as one break. A break at the very end adds no empty row, while an empty line in the middle keeps its place. An empty text still yields one empty line, so it is measured and drawn as before. The line height is the largest cell height among the lines, so an empty line takes a full row whatever TextExtent reports for it.

The drawing code changes little. FillRect and Draw3DFrame already work from w and h, so they cover the larger box without any change. The header says that what the box covers is copied into Save. That copy probably uses the same w and h, and I have to confirm it, because restoring Save must erase every row. Only the single TextOut becomes a loop that steps down by the line height. For a text without line breaks that fits the width, the loop runs once with the same string at the same position, and w and h come out as before.

A test should pin that unchanged case first: w and h equal to the text extent plus 12. It should then use a text of several words wider than the canvas and check that X is not negative, that the saved area is at least two cells high, and that it still restores the canvas completely. Further cases are "one\r\ntwo" against "one\ntwo" giving equal boxes, a trailing break adding no height, one overlong word keeping its present position, and a low canvas where Y stays at 0 or above. The expected sizes should come from TextExtent and not from fixed numbers, because the installed font may differ.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/pascal_math.h"
 
 namespace kv {
 namespace {
+
+// Pixels a text box is wider and higher than the text in it.
+constexpr int32_t kBoxMargin = 12;
+
+// The lines of a text box and the space they take; every line is as high as the highest one.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  int32_t Width = 0;
+  int32_t LineHeight = 0;
+  int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
 
 TColor Gray(int32_t g) {
   const uint8_t v = ClampByte(g);
@@ -37,11 +50,74 @@
   return true;
 }
 
+// Pixels left for text in a box that FitBoxStart can place at 0 or above; 0 or less when there is no room.
+int64_t TextRoom(int32_t CanvasSize) { return int64_t(CanvasSize) - kBoxMargin - 1; }
+
 // Raised to 0, then lowered so that the box ends one pixel inside the canvas; kept
 // within a range where Start + Size cannot overflow, whatever sizes the caller passes.
 int32_t FitBoxStart(int32_t Start, int32_t Size, int32_t CanvasSize) {
   const int64_t v = std::min<int64_t>(std::max(Start, 0), int64_t(CanvasSize) - Size - 1);
   return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// Text cut at its line breaks (CR LF, LF or CR). At least one line; a break at the very end adds none.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < Text.size());
+  return lines;
+}
+
+// Appends Line to Lines, broken at spaces where it is wider than Room. The spaces at a
+// break are dropped; a single word wider than Room stays whole.
+void WrapLine(TCanvas& Canvas, const std::string& Line, int64_t Room, std::vector<std::string>& Lines) {
+  std::string rest = Line;
+  while (Canvas.TextWidth(rest) > Room) {
+    size_t cut = rest.find(' ', rest.find_first_not_of(' '));  // end of the first word
+    if (cut == std::string::npos) break;
+    for (size_t next = cut; next != std::string::npos && Canvas.TextWidth(rest.substr(0, next)) <= Room;
+         next = rest.find(' ', rest.find_first_not_of(' ', next)))
+      cut = next;
+    Lines.push_back(rest.substr(0, cut));
+    const size_t word = rest.find_first_not_of(' ', cut);
+    if (word == std::string::npos) return;
+    rest.erase(0, word);
+  }
+  Lines.push_back(rest);
+}
+
+// Ends Line with "..." in place of as many last words as the dots need; without room
+// for them even behind the first word the line stays as it is.
+void AddEllipsis(TCanvas& Canvas, std::string& Line, int64_t Room) {
+  std::string kept = Line;
+  while (Canvas.TextWidth(kept + "...") > Room) {
+    const size_t space = kept.find_last_of(' ');
+    if (space == std::string::npos) return;
+    kept.resize(space);
+  }
+  Line = kept + "...";
+}
+
+// Lays Text out in the canvas's current font: wrapped to the width, cut to the height, never below one line.
+TTextBlock LayOutText(TCanvas& Canvas, const std::string& Text, int32_t CanvasWidth, int32_t CanvasHeight) {
+  const int64_t roomX = TextRoom(CanvasWidth), roomY = TextRoom(CanvasHeight);
+  TTextBlock block;
+  for (const std::string& line : SplitLines(Text)) {
+    if (roomX > 0) WrapLine(Canvas, line, roomX, block.Lines);
+    else block.Lines.push_back(line);
+  }
+  for (const std::string& line : block.Lines) block.LineHeight = std::max(block.LineHeight, Canvas.TextHeight(line));
+  const int64_t fitting = std::max<int64_t>(roomY / std::max(block.LineHeight, 1), 1);
+  if (fitting < static_cast<int64_t>(block.Lines.size())) {
+    block.Lines.resize(static_cast<size_t>(fitting));
+    AddEllipsis(Canvas, block.Lines.back(), roomX);
+  }
+  for (const std::string& line : block.Lines) block.Width = std::max(block.Width, Canvas.TextWidth(line));
+  return block;
 }
 
 }  // namespace
@@ -64,8 +140,8 @@
 void DrawTextBox(TCanvas& Canvas, int32_t& X, int32_t& Y, TColor LightColor, TColor DarkColor, int32_t CanvasHeight,
                  int32_t CanvasWidth, TBitmap& Save, const TBrush& Brush, const TFont& Font, const std::string& Text) {
   Canvas.Font().Assign(Font);
-  const TSize extent = Canvas.TextExtent(Text);
-  const int32_t w = extent.cx + 12, h = extent.cy + 12;
+  const TTextBlock block = LayOutText(Canvas, Text, CanvasWidth, CanvasHeight);
+  const int32_t w = block.Width + kBoxMargin, h = block.Height() + kBoxMargin;
   X = FitBoxStart(X, w, CanvasWidth);
   Y = FitBoxStart(Y, h, CanvasHeight);
 
@@ -78,7 +154,11 @@
   Canvas.Brush().Assign(Brush);
   Canvas.FillRect(Rect(X + 6, Y + 6, X + w, Y + h));
   Draw3DFrame(Canvas, X + 6, Y + 6, X + w - 1, Y + h - 1, LightColor, DarkColor);
-  Canvas.TextOut(X + 9, Y + 9, Text);
+  int32_t lineY = Y + 9;
+  for (const std::string& line : block.Lines) {
+    Canvas.TextOut(X + 9, lineY, line);
+    lineY += block.LineHeight;
+  }
 }
 
 void DrawShadowRight(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Kind, int32_t Bottom, int32_t Right) {
